The plan tests draw only networks in which all nodes are placed and all links have a state. They count the manhole and outfall circles per layer, but never check where the circles are or how big. Please cover circle position and radius, and text and circle sizes that follow the median link at several scales. Also cover links left out because an end lacks a finite position or a vertex is infinite, and links that come without a state. A misplaced circle or a state shifted onto the wrong pipe would mislead whoever reads the drawing in CAD.

The tests write a plan, read it back through GDAL and compare what comes out. For links this is thorough: layers, end points and vertices are compared. For nodes it is not. The small network expects two entities on «POZOS» and one on «VERTIDOS», and after that only names are looked up. The example network likewise compares its per-layer counts and then follows the polylines. A circle drawn in the wrong place, or far too large, still counts as one entity on its layer.

The second gap is in the inputs. The small network has a position for the nodes it connects, and the example test expects `sinPosicion` to be 0. The documented contract of `Plano` says more: a link is left out and counted when one of its nodes has no finite position or one of its vertices is not finite. The tests never make that counter anything but zero, so a version that always reported zero would pass.

The third gap is the state list. `dibujarPlano` takes one `EstadoTramo` per link, and a link past the end of the list is documented as `SinComprobar`. The present tests pass a full list, so the «SIN_COMPROBAR» layer is not exercised. This matters because a missing state must not turn into a pass on the drawing.

To check circles I need to recognise one in what `leer` returns. GDAL turns a circle into a line string with many vertices, and `leer` already stores the points of a line string in `puntos`. I therefore add `hayCirculo`, which looks on a given layer for an entity with more than three points, all of them at the expected distance from the expected centre. That reuses the existing reader and leaves `Leida` as it is.

The alternative is to search the DXF text for the centre and radius groups. I reject it because these tests are deliberately about what an independent reader sees, and matching raw groups would tie them to the writer's layout. The price is a tolerance: the points come from sines and cosines added to large map coordinates, so exact equality is not reasonable. A tolerance of 1e-6 is far above the rounding of a double at a few million and far below any radius used here.

A concrete case shows the difference. In the small network the texts are 4 high, as the `s:4g` check confirms, so the radius should be 2. If the circles came out with radius 4, the present counts would still be two and one, and the test would pass. With the new checks each point lies 4 from the centre instead of 2, the deviation of 2 exceeds 1e-6, and `hayCirculo` returns false. A circle centred on the wrong node fails in the same way.

For the example network I run the same check over its nodes with `p.alturaTexto / 2` as the radius, because the height there depends on the file's own link lengths. I only ask that a matching circle exists for each node, not that it is unique, since two nodes could share a position. The per-layer count already fixes how many circles there are. I also compare `p.nodos` with the number of nodes and `dibujables` with the number of links, so that the reported totals agree with the drawing.

For sizes, the contract is that texts are 1/25 of the median drawn link and circles have half that as radius. I use links of 10, 100 and 1000, whose median is 100 and whose mean is 370. A median gives a text height of 4, while a mean would give 14.8, so the two cannot be confused. Repeating this with factors 0.5 and 10 expects 2 and 40, which pins the proportionality. These factors keep the coordinates and lengths exact in binary, so `EXPECT_DOUBLE_EQ` is safe. The same network includes a storage node, which belongs on «POZOS».

For the links left out I build six links over six nodes. One node has no position, one has a NaN abscissa and one has an infinite ordinate. T1, T3 and T4 each touch one of these, and T6 joins two good nodes but has an infinite vertex after a finite one. Only T2 and T5 can be drawn. The expected result is `tramos` 2, `sinPosicion` 4 and `nodos` 3, with five texts: two for links and three for nodes.

The states in that test are chosen to reveal an index shift. All four omitted links are `NoCumple`, whereas T2 is `Cumple` and T5 is `NoSeComprueba`. If the code indexed states by drawn links instead of by the model's links, T2 would take the state of T1 and land on «NO_CUMPLE». The expected map has no such layer, so the test fails at once. I also check the end points of T2 and T5, so that each layer is tied to the right pipe and not just to the right number of pipes.

The names of the omitted links and nodes must be absent as well, because a label with no pipe or manhole beside it would be confusing. I check those seven names one by one, which gives a more useful failure than the total alone. I deliberately leave out links that name a node the model does not contain: the contract speaks of a node without a finite position, and whether an unknown name counts the same way is something I would confirm first.

For missing states, two links with a single `NoCumple` should give one entity on «NO_CUMPLE» and one on «SIN_COMPROBAR», the latter running from B to C. With an empty list both links go to «SIN_COMPROBAR». The first case catches code that repeats the last state, and the second catches code that assumes there is at least one.

The new cases all need the same steps: a temporary directory, a native path, the write and the read. The three present tests already repeat those lines, so I gather them in `escribirYLeer`, which returns the `Plano` together with the entities read. The existing tests move to it with their checks intact. The file name changes from `red.dxf` to `plano.dxf` for the example, which has no bearing on what is verified. `leer` has already returned when the temporary directory goes out of scope, so the file is no longer needed by then.

All the expectations come from the documented behaviour of `Plano`, `dibujarPlano` and `EstadoTramo`, so the drawing code needs no change. The only new header is `<limits>`, for NaN and infinity. The opening comment of the tests should also mention sizes and omissions, since it summarises what is read back. I leave the height of a plan without any drawable link untested, because the contract gives no value for it.

@@ -1,5 +1,6 @@
 // The network plan as DXF read back by GDAL's own DXF reader: the layers and their colours,
-// the entities on each, the coordinates as the very doubles, and the names in place.
+// the entities on each, the coordinates as the very doubles, the names in place, the sizes of
+// texts and circles, and what is left out for want of a position.
 #include "files/modelo_swmm.h"
 #include "files/plano_dxf.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -68,6 +70,36 @@
     return nullptr;
 }
 
+// Whether `capa` holds a circle of `radio` around `centro`: GDAL gives one as a line of many
+// points, every one that far from the centre.
+bool hayCirculo(const std::vector<Leida>& v, const std::string& capa, Punto centro, double radio) {
+    for (const Leida& e : v) {
+        bool es = e.capa == capa && e.puntos.size() > 3;
+        for (const Punto& p : e.puntos) {
+            const double d = std::hypot(p.first - centro.first, p.second - centro.second);
+            es = es && std::abs(d - radio) < 1e-6;
+        }
+        if (es)
+            return true;
+    }
+    return false;
+}
+
+struct Escrito {
+    Plano plano;
+    std::vector<Leida> entidades;
+};
+
+// The plan of `m` written to a file and read back.
+Escrito escribirYLeer(const red::ModeloRed& m, const std::vector<EstadoTramo>& estados) {
+    QTemporaryDir dir;
+    const QByteArray ruta = QDir(dir.path()).filePath("plano.dxf").toUtf8();
+    Escrito e;
+    e.plano = escribirPlanoDxf(ruta, "plano.dxf", m, estados);
+    e.entidades = leer(ruta);
+    return e;
+}
+
 red::Nodo nodo(std::string id, double x, double y, red::TipoNodo tipo = red::TipoNodo::Pozo) {
     red::Nodo n;
     n.id = std::move(id);
@@ -93,12 +125,10 @@
                nodo("S", kX + 100, kY + 50, red::TipoNodo::Vertido)};
     m.enlaces = {enlace("Tramo «Ñ» \"1\"", "Pozo ñandú", "B"), enlace("T2", "B", "S")};
     m.enlaces[1].vertices = {{kX + 100.000000000001, kY + 25.5}};
-    QTemporaryDir dir;
-    const QByteArray ruta = QDir(dir.path()).filePath("plano.dxf").toUtf8();
-    const Plano p =
-        escribirPlanoDxf(ruta, "plano.dxf", m, {EstadoTramo::Cumple, EstadoTramo::NoSeComprueba});
+    const auto [p, v] = escribirYLeer(m, {EstadoTramo::Cumple, EstadoTramo::NoSeComprueba});
     ASSERT_EQ(p.tramos, 2u);
-    const std::vector<Leida> v = leer(ruta);
+    EXPECT_EQ(p.sinPosicion, 0u);
+    EXPECT_EQ(p.nodos, 3u);
     EXPECT_EQ(
         porCapa(v),
         (std::map<std::string, int>{
@@ -127,6 +157,10 @@
     EXPECT_NEAR(t1->puntos[0].second, kY + 1, 1e-9);
     EXPECT_NE(t1->estilo.find("s:4g"), std::string::npos) << t1->estilo;
     ASSERT_NE(texto(v, "Pozo ñandú"), nullptr);
+    // Each node is a circle around its position, with half the texts' height as radius.
+    EXPECT_TRUE(hayCirculo(v, "POZOS", {kX, kY}, 2));
+    EXPECT_TRUE(hayCirculo(v, "POZOS", {kX + 100, kY}, 2));
+    EXPECT_TRUE(hayCirculo(v, "VERTIDOS", {kX + 100, kY + 50}, 2));
 }
 
 // A link that rises to the left is labelled upright: its text turns by less than a right angle.
@@ -134,10 +168,7 @@
     red::ModeloRed m;
     m.nodos = {nodo("A", 100, 0), nodo("B", 0, 100)};
     m.enlaces = {enlace("T", "A", "B")};
-    QTemporaryDir dir;
-    const QByteArray ruta = QDir(dir.path()).filePath("plano.dxf").toUtf8();
-    escribirPlanoDxf(ruta, "plano.dxf", m, {EstadoTramo::NoCumple});
-    const std::vector<Leida> v = leer(ruta);
+    const std::vector<Leida> v = escribirYLeer(m, {EstadoTramo::NoCumple}).entidades;
     const Leida* t = texto(v, "T");
     ASSERT_NE(t, nullptr);
     EXPECT_NE(t->estilo.find("a:-45"), std::string::npos) << t->estilo;
@@ -146,6 +177,81 @@
             EXPECT_EQ(e.estilo, "PEN(c:#ff0000)");
         }
     }
+}
+
+// Texts and circles follow the median link, which one long link does not move, at any scale.
+TEST(PlanoDxf, TamanosSegunLaMediana) {
+    for (const double f : {0.5, 1.0, 10.0}) {
+        SCOPED_TRACE(f);
+        red::ModeloRed m;
+        // Links 10, 100 and 1000 long, times the scale.
+        m.nodos = {nodo("A", 0, 0), nodo("B", 10 * f, 0, red::TipoNodo::Deposito),
+                   nodo("C", 110 * f, 0), nodo("S", 1110 * f, 0, red::TipoNodo::Vertido)};
+        m.enlaces = {enlace("T1", "A", "B"), enlace("T2", "B", "C"), enlace("T3", "C", "S")};
+        const auto [p, v] = escribirYLeer(m, std::vector<EstadoTramo>(3, EstadoTramo::Cumple));
+        EXPECT_DOUBLE_EQ(p.alturaTexto, 4 * f);
+        // The storage node goes with the manholes.
+        EXPECT_EQ(porCapa(v), (std::map<std::string, int>{
+                                  {"CUMPLE", 3}, {"POZOS", 3}, {"VERTIDOS", 1}, {"TEXTOS", 7}}));
+        EXPECT_TRUE(hayCirculo(v, "POZOS", {10 * f, 0}, 2 * f));
+        EXPECT_TRUE(hayCirculo(v, "VERTIDOS", {1110 * f, 0}, 2 * f));
+        const Leida* t2 = texto(v, "T2");
+        ASSERT_NE(t2, nullptr);
+        const std::string altura = "s:" + std::to_string(static_cast<int>(4 * f)) + "g";
+        EXPECT_NE(t2->estilo.find(altura), std::string::npos) << t2->estilo;
+    }
+}
+
+// A link with an end or a vertex that is not finite is left out and counted, its name too;
+// the others keep their own states.
+TEST(PlanoDxf, LoQueNoTienePosicionSeDejaFuera) {
+    constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    red::ModeloRed m;
+    m.nodos = {nodo("A", kX, kY),         nodo("B", kX + 100, kY),
+               nodo("C", kX + 100, kY + 100), nodo("Sin", 0, 0),
+               nodo("Nan", kNan, kY),     nodo("Inf", kX, kInf, red::TipoNodo::Vertido)};
+    m.nodos[3].posicion.reset();
+    m.enlaces = {enlace("T1", "A", "Sin"), enlace("T2", "A", "B"), enlace("T3", "Nan", "B"),
+                 enlace("T4", "B", "Inf"), enlace("T5", "B", "C"), enlace("T6", "A", "C")};
+    m.enlaces[5].vertices = {{kX + 50, kY + 50}, {kX + 60, kInf}};
+    // Only links left out fail: nothing may land on «NO_CUMPLE».
+    const auto [p, v] = escribirYLeer(
+        m, {EstadoTramo::NoCumple, EstadoTramo::Cumple, EstadoTramo::NoCumple,
+            EstadoTramo::NoCumple, EstadoTramo::NoSeComprueba, EstadoTramo::NoCumple});
+    EXPECT_EQ(p.tramos, 2u);
+    EXPECT_EQ(p.sinPosicion, 4u);
+    EXPECT_EQ(p.nodos, 3u);
+    EXPECT_EQ(dibujables(m), 2u);
+    EXPECT_EQ(porCapa(v), (std::map<std::string, int>{
+                              {"CUMPLE", 1}, {"NO_SE_COMPRUEBA", 1}, {"POZOS", 3}, {"TEXTOS", 5}}));
+    for (const Leida& e : v) {
+        if (e.capa == "CUMPLE") {
+            EXPECT_EQ(e.puntos, (std::vector<Punto>{{kX, kY}, {kX + 100, kY}}));
+        }
+        if (e.capa == "NO_SE_COMPRUEBA") {
+            EXPECT_EQ(e.puntos, (std::vector<Punto>{{kX + 100, kY}, {kX + 100, kY + 100}}));
+        }
+    }
+    for (const char* id : {"T1", "T3", "T4", "T6", "Sin", "Nan", "Inf"})
+        EXPECT_EQ(texto(v, id), nullptr) << id;
+}
+
+// A link past the end of the states was not checked, whatever the last state given.
+TEST(PlanoDxf, TramosSinEstado) {
+    red::ModeloRed m;
+    m.nodos = {nodo("A", 0, 0), nodo("B", 100, 0), nodo("C", 200, 0)};
+    m.enlaces = {enlace("T1", "A", "B"), enlace("T2", "B", "C")};
+    const std::vector<Leida> v = escribirYLeer(m, {EstadoTramo::NoCumple}).entidades;
+    EXPECT_EQ(porCapa(v), (std::map<std::string, int>{
+                              {"NO_CUMPLE", 1}, {"SIN_COMPROBAR", 1}, {"POZOS", 3}, {"TEXTOS", 5}}));
+    for (const Leida& e : v) {
+        if (e.capa == "SIN_COMPROBAR") {
+            EXPECT_EQ(e.puntos, (std::vector<Punto>{{100.0, 0.0}, {200.0, 0.0}}));
+        }
+    }
+    EXPECT_EQ(porCapa(escribirYLeer(m, {}).entidades),
+              (std::map<std::string, int>{{"SIN_COMPROBAR", 2}, {"POZOS", 3}, {"TEXTOS", 5}}));
 }
 
 // The example network: every link with both ends placed is drawn from its upstream node's
@@ -167,12 +273,11 @@
         ++esperado[capaDe(estados.back())];
     }
     esperado["TEXTOS"] = static_cast<int>(m.nodos.size() + m.enlaces.size());
-    QTemporaryDir dir;
-    const QByteArray ruta = QDir(dir.path()).filePath("red.dxf").toUtf8();
-    const Plano p = escribirPlanoDxf(ruta, "red.dxf", m, estados);
+    const auto [p, v] = escribirYLeer(m, estados);
     EXPECT_EQ(p.tramos, m.enlaces.size());
     EXPECT_EQ(p.sinPosicion, 0u);
-    const std::vector<Leida> v = leer(ruta);
+    EXPECT_EQ(p.nodos, m.nodos.size());
+    EXPECT_EQ(dibujables(m), m.enlaces.size());
     EXPECT_EQ(porCapa(v), esperado);
     // The polylines come in the order of the links.
     std::size_t k = 0;
@@ -189,6 +294,10 @@
             EXPECT_EQ(e.puntos[j + 1], l.vertices[j]) << l.id;
     }
     EXPECT_EQ(k, m.enlaces.size());
+    for (const red::Nodo& n : m.nodos) {
+        const char* capa = n.tipo == red::TipoNodo::Vertido ? "VERTIDOS" : "POZOS";
+        EXPECT_TRUE(hayCirculo(v, capa, *n.posicion, p.alturaTexto / 2)) << n.id;
+    }
     const Leida* t10 = texto(v, "T10");
     ASSERT_NE(t10, nullptr);
     EXPECT_EQ(t10->capa, "TEXTOS");
